The sun layer's surface passes, bloom chain and glow overlay each undo their scissor, matrix, program, framebuffer or texture state by hand, in hand-kept order. The promised blend function is set only as a side effect of releasing texture unit 1, and the comment describing the final state names a function that does not exist. One forgotten line would leak state into whatever is drawn next. Make that clean-up automatic, set the blend state in one obvious place, and describe the repeated copy step once. The picture, the state left behind and the pass probe's reports must stay the same.

The comment at the top promises a precise GL state after the layer has run: framebuffer 0, no program, unit 0 active, unit 1 empty, lighting and blending off, and a particular blend function. The code keeps that promise by hand. Passes 1, 2 and 3 all end with `glUseProgram(0)` and a bind of framebuffer 0, passes 2 and 3 also call `releaseUnit1`, and the chain step has its own version of the same ending. Even the comment is stale, because it speaks of `renderSurface` while the function is `SunLayer::render`.

The blend function is the most misleading part. `pass1` disables blending and then sets `(GL_ONE, GL_ONE)`, which has no effect while blending is off. The promised `(GL_SRC_ALPHA, GL_ONE)` arrives only through `releaseUnit1`, whose comment mentions texture units and nothing else. Anyone who tidies that helper to match its comment breaks the contract without noticing.

The 2D drawing has the same weakness. `drawOverDisc`, `postProcess` and `drawGlowOverlay` each push the modelview, load the identity, call `push_ortho_2d`, and later unwind both in the right order. They also open a scissor, and the right ending differs: the chain and the overlay lift it, while `drawOverDisc` has to put `passRect` back. A missing pop or scissor call would damage whatever is drawn next.

I want the restoring action tied to the line that sets the state, so small scope guards in the anonymous namespace fit well. There is one each for the program, the target, unit 1, the scissor and the flat 2D view. Their constructors make the calls the passes make today, and their destructors make the matching restoring calls. They share a base that cannot be copied, because a copy would restore twice.

One function taking a full pass description, with textures, uniforms and a draw callback, would be another option. The three surface passes differ in their samplers, in whether they send a size, and in drawing the sphere or a quad. Such a description would need optional fields or lambdas and would read worse than the passes themselves. With guards, each pass still reads top to bottom as ordinary GL code.

The chain is different, because its steps really have one shape. The first and last steps use `sunspots4` with the same uniforms, the same source `thirdPass` and the same destination `firstPass`; only the order of the uniform calls differs. I therefore put the program, uniform locations and probe stretch into `ChainStep`, and `postProcess` runs `copy`, `bloom`, `copy`. The copy is then described once and cannot drift apart between its two uses.

The bloom program gets only its sampler today. In the new form it carries -1 for width and height, so with a 1024 x 768 framebuffer the bloom step calls `glUniform1f(-1, 1024.0f)` and `glUniform1f(-1, 768.0f)`. GL silently ignores location -1, and `SunUniforms` already relies on that for uniforms a program lacks. The result is two harmless extra calls per frame, which I prefer to a branch in the step.

Destruction order needs a check. In pass 2 the code today drops the program, then the framebuffer, then unit 1. With guards the order is reversed: unit 1, then the framebuffer, then the program. These three bindings are independent and nothing is drawn between the calls, so the final state is identical. In the chain step the present order is already framebuffer, then program, and the guards reproduce it.

The blend state moves to the start of `render`, next to the lighting switch. Following one frame shows the equivalence. At present the blend function is `(GL_ONE, GL_ONE)` after pass 1 and `(GL_SRC_ALPHA, GL_ONE)` after pass 2, with blending disabled the whole time. In the new form it is `(GL_SRC_ALPHA, GL_ONE)` from the start. No fragment is blended in either case, and whatever follows pass 3 finds the same values.

Unit 0 deserves care because the passes do not clear it. After pass 3 the `fireRamp` texture is still bound there, and something drawn later may depend on it. I leave that alone: there is no guard for unit 0, and the chain step keeps its explicit unbind. The unit 1 guard also leaves unit 1 active while the pass draws, as today. Its destructor assumes the drawing does not switch units, and `releaseUnit1` makes the same assumption now.

The scissor guard takes an optional outer rectangle. Suppose `passRect` is 300 x 300 pixels and `chainRect()` gives 260 x 260. Today `drawOverDisc` narrows to the smaller one, draws, and calls `beginScissor(passRect)` again. The guard does the same through `&passRect`, which is safe because the member outlives the guard. Without an outer rectangle the destructor calls `endScissor`, which is what the chain, the overlay and `render` need.

The pass probe is the other thing that could shift by accident. `scenePassDone` is called after the state has been put back, and a benchmark or error check may run inside it. A guard that lived to the end of the function would still be holding its state at that moment. I therefore give the guards their own block in `render`, `runChainStep` and `drawGlowOverlay`, so the reports come at the same points and in the same order: `ChainCopy`, `Bloom`, `ChainCopy`.

In the overlay I leave the blending, lighting and depth mask calls as they are. They form a single combination used in one place, and they end with lighting enabled, which differs from what `render` leaves, so a guard for them would add a type without removing any repetition. The scissor now begins after those switches instead of before them, which changes nothing because none of them draws.

A test should pin the contract in the header comment: after `render`, query the framebuffer, program, active unit, unit 1 binding, blend function, scissor switch and matrix stack depth, with post-processing on and off and in both qualities. A second check should record the probe calls and find the scissor already lifted at `SunPasses`. A comparison of the layer's pixels before and after should show no difference. `brightBox` and `drawLayerQuad`, which the scene and the fast bloom use, keep their signatures and behaviour.

@@ -1,9 +1,11 @@
 // The sun's per-frame layer: three surface passes into the sun's targets, the
 // optional copy-bloom-copy chain, and the additive overlay once the glow runs.
 //
-// State left behind by renderSurface: framebuffer 0, no program, texture unit 0
+// State left behind by SunLayer::render: framebuffer 0, no program, texture unit 0
 // active (unit 1 bound to texture 0), lighting and blending disabled, blend function
-// (GL_SRC_ALPHA, GL_ONE), viewport at the window size, GL_MODELVIEW current.
+// (GL_SRC_ALPHA, GL_ONE), no scissor, viewport at the window size, GL_MODELVIEW
+// current. render sets the lighting, blending, viewport and matrix mode itself; the
+// guards below put back the rest.
 #include "scene/sun_surface.h"
 
 #include <algorithm>
@@ -17,17 +19,68 @@
 // The glow overlay's quad reaches this many units beyond each window edge.
 constexpr double kOverlayMargin = 10.0;
 
-void bindTargetAndClear(const RenderTarget& target) {
-  glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, target.framebuffer);
-  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-}
-
-// Texture unit 1 back to no texture, unit 0 active again.
-void releaseUnit1() {
-  glBlendFunc(GL_SRC_ALPHA, GL_ONE);
-  glBindTexture(GL_TEXTURE_2D, 0);
-  glActiveTextureARB(GL_TEXTURE0);
-}
+// The guards: each sets one piece of GL state when made and puts it back at the end
+// of its scope, the last one made first. A copy would put it back twice.
+struct ScopeGuard {
+  ScopeGuard() = default;
+  ScopeGuard(const ScopeGuard&) = delete;
+  ScopeGuard& operator=(const ScopeGuard&) = delete;
+};
+
+// A program in use; no program after.
+struct ProgramGuard : ScopeGuard {
+  explicit ProgramGuard(GLuint program) { glUseProgram(program); }
+  ~ProgramGuard() { glUseProgram(0); }
+};
+
+// A target bound and cleared (within the scissor); framebuffer 0 after.
+struct TargetGuard : ScopeGuard {
+  explicit TargetGuard(const RenderTarget& target) {
+    glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, target.framebuffer);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  }
+  ~TargetGuard() { glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0); }
+};
+
+// A texture on unit 1, left the active unit; no texture there and unit 0 active after.
+struct Unit1Guard : ScopeGuard {
+  explicit Unit1Guard(GLuint texture) {
+    glActiveTextureARB(GL_TEXTURE1);
+    glBindTexture(GL_TEXTURE_2D, texture);
+  }
+  ~Unit1Guard() {
+    glBindTexture(GL_TEXTURE_2D, 0);
+    glActiveTextureARB(GL_TEXTURE0);
+  }
+};
+
+// Drawing confined to a rectangle; confined to `outer` after, or not at all without one.
+struct ScissorGuard : ScopeGuard {
+  explicit ScissorGuard(const PixelRect& rect, const PixelRect* outer = nullptr) : after(outer) {
+    beginScissor(rect);
+  }
+  ~ScissorGuard() {
+    if (after != nullptr) {
+      beginScissor(*after);
+    } else {
+      endScissor();
+    }
+  }
+  const PixelRect* after;
+};
+
+// A w x h pixel projection under an identity modelview; both matrices back after.
+struct FlatViewGuard : ScopeGuard {
+  FlatViewGuard(float w, float h) {
+    glPushMatrix();
+    glLoadIdentity();
+    push_ortho_2d(w, h);
+  }
+  ~FlatViewGuard() {
+    pop_ortho_2d();
+    glPopMatrix();
+  }
+};
 
 }  // namespace
 
@@ -64,35 +117,27 @@
 // Pass 1: the first cloud mask over the sphere. The near side hides the far one (but
 // for rim pixels), so fast quality leaves the far side out.
 void SunLayer::pass1(const SunPlacement& at) {
-  glUseProgram(surface.sunspots1);
+  const ProgramGuard program(surface.sunspots1);
   glUniform1i(surface.uniforms.pass1Sunspot, 0);
-  glDisable(GL_BLEND);
-  glBlendFunc(GL_ONE, GL_ONE);
-  bindTargetAndClear(targets.firstPass);
+  const TargetGuard target(targets.firstPass);
   glActiveTextureARB(GL_TEXTURE0);
   glBindTexture(GL_TEXTURE_2D, surface.sunspotMask1);
   drawPass(at, at.spin, 0.1f, 0.2f, 0.3f, fastQuality);
-  glUseProgram(0);
-  glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
 }
 
 // Pass 2: the second mask, turning the other way, where both together are bright.
 void SunLayer::pass2(const SunPlacement& at) {
   const SunUniforms& u = surface.uniforms;
-  glUseProgram(surface.sunspots2);
+  const ProgramGuard program(surface.sunspots2);
   glUniform1i(u.pass2Sunspot, 0);
   glUniform1i(u.pass2FirstPass, 1);
   glUniform1f(u.pass2Width, static_cast<float>(sizes.framebufferWidth));
   glUniform1f(u.pass2Height, static_cast<float>(sizes.framebufferHeight));
-  bindTargetAndClear(targets.secondPass);
+  const TargetGuard target(targets.secondPass);
   glActiveTextureARB(GL_TEXTURE0);
   glBindTexture(GL_TEXTURE_2D, surface.sunspotMask2);
-  glActiveTextureARB(GL_TEXTURE1);
-  glBindTexture(GL_TEXTURE_2D, targets.firstPass.colour);
+  const Unit1Guard firstMask(targets.firstPass.colour);
   drawPass(at, -at.spin, 0.3f, 0.1f, 0.2f);
-  glUseProgram(0);
-  glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
-  releaseUnit1();
 }
 
 // Pass 3: what pass 2 left, in fire colours. Its shader reads only the pixel of pass 2
@@ -101,43 +146,36 @@
 // (rim pixels aside, the same picture).
 void SunLayer::pass3(const SunPlacement& at) {
   const SunUniforms& u = surface.uniforms;
-  glUseProgram(surface.sunspots3);
+  const ProgramGuard program(surface.sunspots3);
   glUniform1f(u.pass3Width, static_cast<float>(sizes.framebufferWidth));
   glUniform1f(u.pass3Height, static_cast<float>(sizes.framebufferHeight));
   glUniform1i(u.pass3Fire, 0);
   glUniform1i(u.pass3SecondPass, 1);
-  bindTargetAndClear(targets.thirdPass);
+  const TargetGuard target(targets.thirdPass);
   glActiveTextureARB(GL_TEXTURE0);
   glBindTexture(GL_TEXTURE_2D, surface.fireRamp);
-  glActiveTextureARB(GL_TEXTURE1);
-  glBindTexture(GL_TEXTURE_2D, targets.secondPass.colour);
+  const Unit1Guard bothMasks(targets.secondPass.colour);
   if (fastQuality) {
     drawOverDisc();
   } else {
     drawPass(at, at.spin, 0.3f, 0.1f, 0.2f);
   }
-  glUseProgram(0);
-  glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
-  releaseUnit1();
 }
 
 // A quad over the target within the disc's box, the passes' scissor put back after.
 void SunLayer::drawOverDisc() {
   const float w = static_cast<float>(sizes.framebufferWidth);
   const float h = static_cast<float>(sizes.framebufferHeight);
-  beginScissor(chainRect());
-  glPushMatrix();
-  glLoadIdentity();
-  push_ortho_2d(w, h);
+  const ScissorGuard scissor(chainRect(), &passRect);
+  const FlatViewGuard view(w, h);
   drawLayerQuad(w, h, 0.0f);
-  pop_ortho_2d();
-  glPopMatrix();
-  beginScissor(passRect);
 }
 
 void SunLayer::render(const SunPlacement& at) {
   glViewport(0, 0, sizes.framebufferWidth, sizes.framebufferHeight);
   glDisable(GL_LIGHTING);
+  glDisable(GL_BLEND);
+  glBlendFunc(GL_SRC_ALPHA, GL_ONE);  // unused here, but left set for what follows
   glMatrixMode(GL_MODELVIEW);
   findBox(*at.mesh);
   // The passes draw inside the disc, but the bloom reads the first target up to its
@@ -148,11 +186,12 @@
   const PixelRect read = readRect();
   passRect = boundingRect(read, lastRead);
   lastRead = read;
-  beginScissor(passRect);
-  pass1(at);
-  pass2(at);
-  pass3(at);
-  endScissor();
+  {
+    const ScissorGuard scissor(passRect);
+    pass1(at);
+    pass2(at);
+    pass3(at);
+  }
   scenePassDone(ScenePass::SunPasses);
   if (sizes.postprocessing && fastQuality) {
     postProcessFast();
@@ -181,22 +220,30 @@
 
 namespace {
 
+// One step of the post-processing chain: `program` reads the source's colour texture
+// and fills the destination.
 struct ChainStep {
+  GLuint program;
+  GLint layer, width, height;  // uniform locations (-1: the program lacks it, GL ignores it)
   const RenderTarget* source;
   const RenderTarget* destination;
-};
-
-void runChainStep(const ChainStep& step, float w, float h, ScenePass pass) {
-  glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, step.destination->framebuffer);
-  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-  glActiveTextureARB(GL_TEXTURE0);
-  glBindTexture(GL_TEXTURE_2D, step.source->colour);
-  glDrawBuffer(GL_COLOR_ATTACHMENT0_EXT);
-  drawLayerQuad(w, h, 0.0f);
-  glBindTexture(GL_TEXTURE_2D, 0);
-  glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
-  glUseProgram(0);
-  scenePassDone(pass);
+  ScenePass stretch;  // reported to the pass probe when the step is done
+};
+
+void runChainStep(const ChainStep& step, float w, float h) {
+  {
+    const ProgramGuard program(step.program);
+    glUniform1i(step.layer, 0);
+    glUniform1f(step.width, w);
+    glUniform1f(step.height, h);
+    const TargetGuard target(*step.destination);
+    glActiveTextureARB(GL_TEXTURE0);
+    glBindTexture(GL_TEXTURE_2D, step.source->colour);
+    glDrawBuffer(GL_COLOR_ATTACHMENT0_EXT);
+    drawLayerQuad(w, h, 0.0f);
+    glBindTexture(GL_TEXTURE_2D, 0);
+  }
+  scenePassDone(step.stretch);
 }
 
 }  // namespace
@@ -228,38 +275,22 @@
 
 // Copy, bloom, copy over the layer; the result ends in firstPass (and thirdPass).
 void SunLayer::postProcess() {
-  const SunSurface& s = surface;
-  const SunUniforms& u = s.uniforms;
+  const SunUniforms& u = surface.uniforms;
   const float w = static_cast<float>(sizes.framebufferWidth);
   const float h = static_cast<float>(sizes.framebufferHeight);
-  glPushMatrix();
+  const ChainStep copy{surface.sunspots4,  u.pass4ToBlur,      u.pass4Width,        u.pass4Height,
+                       &targets.thirdPass, &targets.firstPass, ScenePass::ChainCopy};
+  const ChainStep bloom{surface.bloom,      u.bloomRendered,    -1,              -1,
+                        &targets.firstPass, &targets.thirdPass, ScenePass::Bloom};
   glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
   glEnable(GL_TEXTURE_2D);
-  glLoadIdentity();
-  push_ortho_2d(w, h);  // the viewport is still the framebuffer size
+  const FlatViewGuard view(w, h);  // the viewport is still the framebuffer size
   // Outside the box every step would write black over black (the surface passes
   // left the targets black there), so the clears and quads stop at its edge.
-  beginScissor(chainRect());
-
-  glUseProgram(s.sunspots4);
-  glUniform1i(u.pass4ToBlur, 0);
-  glUniform1f(u.pass4Width, w);
-  glUniform1f(u.pass4Height, h);
-  runChainStep({&targets.thirdPass, &targets.firstPass}, w, h, ScenePass::ChainCopy);
-
-  glUseProgram(s.bloom);
-  glUniform1i(u.bloomRendered, 0);
-  runChainStep({&targets.firstPass, &targets.thirdPass}, w, h, ScenePass::Bloom);
-
-  glUseProgram(s.sunspots4);
-  glUniform1f(u.pass4Width, w);
-  glUniform1f(u.pass4Height, h);
-  glUniform1i(u.pass4ToBlur, 0);
-  runChainStep({&targets.thirdPass, &targets.firstPass}, w, h, ScenePass::ChainCopy);
-
-  endScissor();
-  pop_ortho_2d();
-  glPopMatrix();
+  const ScissorGuard scissor(chainRect());
+  runChainStep(copy, w, h);
+  runChainStep(bloom, w, h);
+  runChainStep(copy, w, h);
 }
 
 // Adds the layer over the whole window (10 units beyond each edge) scaled by the
@@ -275,21 +306,18 @@
   const float i = progress;
   GLint viewport[4];
   glGetIntegerv(GL_VIEWPORT, viewport);
-  beginScissor(pixelRect(overlayReach(), viewport[2], viewport[3], 2));
   glEnable(GL_BLEND);
   glBlendFunc(GL_ONE, GL_ONE);
   glDisable(GL_LIGHTING);
   glDepthMask(GL_FALSE);
-  glPushMatrix();
-  glLoadIdentity();
-  push_ortho_2d(w, h);
-  glColor4f(i, i, i, i);
-  glEnable(GL_TEXTURE_2D);
-  glBindTexture(GL_TEXTURE_2D, sizes.postprocessing ? targets.firstPass.colour : targets.thirdPass.colour);
-  drawLayerQuad(w, h, static_cast<float>(kOverlayMargin));
-  pop_ortho_2d();
-  glPopMatrix();
-  endScissor();
+  {
+    const ScissorGuard scissor(pixelRect(overlayReach(), viewport[2], viewport[3], 2));
+    const FlatViewGuard view(w, h);
+    glColor4f(i, i, i, i);
+    glEnable(GL_TEXTURE_2D);
+    glBindTexture(GL_TEXTURE_2D, sizes.postprocessing ? targets.firstPass.colour : targets.thirdPass.colour);
+    drawLayerQuad(w, h, static_cast<float>(kOverlayMargin));
+  }
   glDepthMask(GL_TRUE);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE);
   glEnable(GL_LIGHTING);
